When the receive worker raises the same message several times in a row before the reader takes the queue, each one is queued separately. The operator then has to close one identical box after another, and nothing says how often the problem occurred. An unbroken run of identical messages waiting in the queue should reach the reader as a single message, with its detail text stating how many times it was raised. A message raised once must arrive exactly as it does today. Messages that differ, or that have another queued item between them, must still arrive separately and in order.

`PushMessage` treats every call alike. It copies the message into `messages`, appends an entry of kind `Message` with size 0, and wakes the reader if the queue was empty. It never looks at what is already waiting, so a fault that makes the worker raise the same message three times leaves three copies and three entries. On the other side, `Next` hands out `&messages[messageAt++]` for each such entry, so the reader receives the same content three times.

These messages end up as modal boxes, which is why the repetition matters. The worker does not wait for the operator, so it can raise more messages while a box is probably still open. The operator closes the first box and meets an identical one, with no way to tell whether it is a new problem or the old one again. What is useful to the operator is the message once, plus the number of times it was raised.

The queue is the right place for this, because the queue knows that two messages are neighbours with nothing received between them. The main dialog pushes messages here and the script session reads batches from here. If each reader did the folding, the comparison would be duplicated, and all the copies would still sit in memory until they were read. Folding at push time also stops a run of repeats from growing the queue.

I fold only into the newest entry. If the last entry is a `Message` and `messages.back()` equals the incoming one, I increase that entry's count and return. I considered searching further back for an equal message with lines in between, but that would report the later occurrence ahead of lines that were received before it. `MessageSink` promises that a message raised on the worker goes behind the lines already received. Folding into the last entry keeps that promise, because everything already queued is in front of that entry.

The count needs somewhere to live, and the entry already has a place for it. The `size` passed to `Append` is 0 for a message today and carries no information. For an overflow entry the same field is already a count, which `Next` copies into `item.count`. I therefore let a message entry start at 1 and count how often the message was raised. Since the meaning of `size` now depends on the kind in one more way, a comment above `Append` should list the meanings together.

Two messages count as the same only if text, detail, caption and icon all match. Comparing the text alone would be wrong: the detail can hold the system's reason, and two failures with the same headline but different reasons are two facts the operator needs. The icon matters too, because a warning and an error with equal wording are not the same report. The comparison runs under the queue's lock, but it involves only a few strings, which are probably short.

The reader has to learn the number without any change on its side, so `Next` writes it into the message's `detail`, which is the informative text under the message. I do not use `item.count` for this, because it is documented as the number of lines not stored, and a reader that ignores it would lose the information silently. If a detail already exists, the note follows after an empty line; otherwise the note becomes the detail. `Next` advances `messageAt` as it hands out each message, so one pass over a batch writes the note at most once per message.

Take a message with text "Write failed" and detail "Access denied", raised three times on an empty queue. Under the present code there are three entries of size 0, and the reader gets three messages, each with the detail "Access denied". With the change there is one entry of size 3, and the reader gets one message whose detail is "Access denied", an empty line, and "This message was raised 3 times in a row." If the worker instead raises that message, then a different one, then the first again, there are three entries of size 1 and three untouched messages, just as the reader sees today.

Waking and overflow handling need no extra work in the folded case. The last entry exists, so the queue is not empty, and `Wake` would have been given false anyway; returning early loses nothing. The early return leaves the block that holds the `lock_guard`, so the mutex is released normally. `overflowIndex` was already reset by `Append` when the message entry was added, and a folded repeat adds no entry that could invalidate it.

A test should push an identical message three times and expect one item with the count in its detail, both with an original detail and with an empty one. It should check that a single message keeps its detail unchanged, that a difference in only the icon or only the detail keeps two items, and that a line pushed between two equal messages keeps both in order. It should also check that `wake` is called once for a run that starts on an empty queue. A repeat pushed after the reader has taken the batch should arrive as a new message, because the first one is no longer waiting.

@@ -1,7 +1,30 @@
 #include "protocol/receive_queue.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// True when the operator could not tell the two message boxes apart.
+bool SameMessage(const UserMessage& a, const UserMessage& b) {
+    return a.icon == b.icon &&
+           a.text == b.text &&
+           a.detail == b.detail &&
+           a.caption == b.caption;
+}
+
+// Says under the message how often it was raised, behind any detail it came with.
+void AppendRepeatNote(UserMessage& message, uint32_t times) {
+    if (!message.detail.empty()) {
+        message.detail += "\n\n";
+    }
+    message.detail += "This message was raised ";
+    message.detail += std::to_string(times);
+    message.detail += " times in a row.";
+}
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue(std::function<void()> wake, size_t byteLimit)
     : wake(std::move(wake)), byteLimit(byteLimit) {}
@@ -40,12 +63,22 @@
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A repeat of the newest entry is only counted there: the operator closes one box
+        // instead of a row of equal ones. Anything queued in between keeps the two apart, so
+        // the order of what happened stays true. The queue is not empty here: no wake is due.
+        if (!entries.empty() && entries.back().kind == ReceivedItem::Kind::Message &&
+            SameMessage(messages.back(), message)) {
+            ++entries.back().size;
+            return;
+        }
         messages.push_back(message);
-        wasEmpty = Append(ReceivedItem::Kind::Message, 0);
+        wasEmpty = Append(ReceivedItem::Kind::Message, 1);
     }
     Wake(wasEmpty);
 }
 
+// What `size` means depends on the kind. Line: its length; Overflow: the lines not stored;
+// Message: how many times in a row it was raised; PortLost: unused, 0.
 bool ReceiveQueue::Append(ReceivedItem::Kind kind, uint32_t size) {
     const bool wasEmpty = entries.empty();
     entries.push_back(Entry{kind, size});
@@ -93,7 +126,12 @@
     } else if (entry.kind == ReceivedItem::Kind::Overflow) {
         item.count = entry.size;
     } else if (entry.kind == ReceivedItem::Kind::Message) {
-        item.message = &messages[messageAt++];
+        UserMessage& message = messages[messageAt++];
+        // Each message is passed once per batch, so the note is written once.
+        if (entry.size > 1) {
+            AppendRepeatNote(message, entry.size);
+        }
+        item.message = &message;
     }
     return true;
 }
